The menu tests choose entries by fixed result numbers, and for many entries nothing confirms that the menu really gives that number to the text the user reads. A menu whose numbering slipped against its handler could therefore still pass. Please extend the tests so that the factory presets, the pad menu's actions and volume steps, the radio stations and the fixed background colours are chosen with the number their own menu entry carries, and must then do what the entry says. The listing of the three user preset files should also confirm the number of each file.

The menu tests work in two halves. One half builds a menu and looks at its lines, and the other half calls a handler such as `eqPresetMenuFinished` or `padMenuFinished` with a literal number. Both halves can be right by themselves while the menu and the handler disagree with each other. What the user gets is the combination, because the number that reaches the handler in the real program is the one the menu attached to the clicked text.

The user preset test shows the gap clearly. It checks the texts of `lines[0]` and `lines[1]`, but it checks an id only for `lines[0]`, which must be 31. The following call to `eqPresetMenuFinished (31)` is therefore backed by the menu. The numbers of the other two files rest on a convention that the test does not confirm.

Suppose the menu gave `lines[1]` the id 33 instead of 32. With the present checks, the text "FOREIGN ROOT.V2" still matches and `lines[0].id` is still 31, so the listing passes. With the id of `lines[1]` pinned to 32, the same menu fails with 33 against 32. I also pin the third line to the text "NOT XML" and the id 33. That matters for an unreadable file in particular: choosing it is supposed to change nothing, and a number past the end of the list would probably change nothing either, so a check on the outcome cannot tell the two apart.

For the other menus I prefer walking the built menu to writing down more literals. A list of expected numbers would pin the numbering, but the numbering is an internal matter between the menu and its handler. What should hold is that an entry does what its text says. Taking `line.id` from the line and comparing the effect with `line.text` states exactly that. The existing literal checks stay as they are, since they cover things the walk does not, such as the unknown pad result 42 that must leave `changes` at 2.

The factory presets are the easiest to treat this way, because the player publishes `currentPresetName` and `currentPresetIndex`. For every line of the "Parametric" and "Graphic" submenus I pass its id to the handler, then expect the name to equal the text and the index to be the id less one. The equaliser's mode must also match the submenu the entry came from. A line with id 1 must give index 0, and the last graphic line, with id 30, must give index 29.

A walk has one weakness: a loop over an empty table passes without checking anything. I therefore count the entries chosen and expect 30 at the end, which is 14 parametric and 16 graphic ones. A missing submenu stops the test through an `ASSERT_NE` on the pointer, so it is never dereferenced. These checks get a test of their own, because the existing preset menu test ends by expecting `currentPresetIndex` to be -1 after a dismissed menu, and mixing thirty choices into it would blur what it is about.

The pad menu mixes plain actions with a volume submenu. For the actions I want to look up an entry by its text, so a small helper, `idOf`, returns the id of the line with exactly that text at one level of a menu. If the text is absent, it records a failure and returns 0, the result of a dismissed menu. It uses `ADD_FAILURE` because a fatal gtest assertion cannot be used in a function that returns a value. The missing text is then named in the output, instead of surfacing only as an effect that did not happen.

For the volume steps the text itself carries the expected value. `getIntValue` reads the leading digits, so "25%" gives 25 and the marked line "50% (*)" gives 50. The test divides by 100 and compares with the slot's volume, 0.25 and 0.5 in these two cases. It also rebuilds the menu after each step and expects its submenu title to show the new percentage. The steps come from the menu built while the pad was at 50%, and that menu stays alive in a local variable for as long as the submenu pointer is used.

The order of the pad actions matters. Showing the file makes sense only while the pad is loaded, so clearing comes last. The chooser is replaced in the fixture, so "Load Sample..." only records a request, whose title must name Pad A. The path is copied before anything is chosen, because clearing may change the slot. I keep this apart from the existing pad test so that its count of reported changes is not disturbed.

In the radio test the walk goes just after the ticks are checked, while `lines` still describes the current menu. Each of the three station lines is chosen by its own id, and the callback must receive the position of that line: 0, 1 or 2. The walk uses its own variable and its own callback, which the test replaces immediately afterwards. The `stations` vector declared below therefore still starts empty and is not affected by the walk.

For the background menu the tick is the natural evidence, because it is how the menu tells the user which colour is in force. After choosing one of the six fixed colours, a newly built menu must tick that line and no other. Choosing line 3, for example, must leave line 3 ticked and the other seven lines unticked, the title and "Custom..." included. I do not check the settings file in this walk: several choices follow one another while the test's clock stands still, and whether each is written at once is a separate question.

All of this relies on the program keeping its menus and handlers in step, which it probably does already, so I expect the new checks to hold without any change to the player. Their value lies in later changes: inserting a colour, a volume step or a preset in the middle of a menu without moving the handler along should then fail a test that names the entry concerned.

@@ -54,6 +54,18 @@
         return nullptr;
     }
 
+    // The id of the entry with exactly this text, at one level of the menu. A missing entry is
+    // reported here and gives 0, the result of a dismissed menu.
+    int idOf (const juce::PopupMenu& menu, const juce::String& text)
+    {
+        for (const auto& line : linesOf (menu))
+            if (line.text == text)
+                return line.id;
+
+        ADD_FAILURE() << "no menu entry " << text;
+        return 0;
+    }
+
     class CompactPlayerMenuTest : public CompactPlayerFixture
     {
     protected:
@@ -125,6 +137,31 @@
     EXPECT_EQ (player->currentPresetIndex, -1) << "a dismissed menu chooses nothing";
 }
 
+TEST_F (CompactPlayerMenuTest, FactoryEntriesApplyThePresetTheyName)
+{
+    const auto menu = player->buildEqPresetMenu();
+    int chosen = 0;
+
+    for (const auto* name : { "Parametric", "Graphic" })
+    {
+        const auto* table = subMenu (menu, name);
+        ASSERT_NE (table, nullptr) << name;
+
+        // The id comes from the line itself, so menu and handler must agree on every entry.
+        for (const auto& line : linesOf (*table))
+        {
+            player->eqPresetMenuFinished (line.id);
+            EXPECT_EQ (player->currentPresetIndex, line.id - 1) << line.text;
+            EXPECT_EQ (player->currentPresetName, line.text);
+            const bool inGraphicMode = engine->eq.graphicMode;
+            EXPECT_EQ (inGraphicMode, juce::String (name) == "Graphic") << line.text;
+            ++chosen;
+        }
+    }
+
+    EXPECT_EQ (chosen, 30) << "14 parametric and 16 graphic entries";
+}
+
 TEST_F (CompactPlayerMenuTest, StepsThroughTheListWithWrapAround)
 {
     int changes = 0;
@@ -190,7 +227,10 @@
     EXPECT_EQ (lines[0].text, "BROKEN") << "the name after the last separator, in upper case";
     // Just the last extension is cut, so the dot inside "Foreign Root.v2" survives.
     EXPECT_EQ (lines[1].text, "FOREIGN ROOT.V2");
+    EXPECT_EQ (lines[2].text, "NOT XML");
     EXPECT_EQ (lines[0].id, 31);
+    EXPECT_EQ (lines[1].id, 32);
+    EXPECT_EQ (lines[2].id, 33);
 
     player->eqPresetMenuFinished (31);
     const auto& eq = engine->eq;
@@ -307,6 +347,38 @@
     EXPECT_EQ (changes, 2);
 }
 
+TEST_F (CompactPlayerMenuTest, PadMenuEntriesDoWhatTheirTextSays)
+{
+    loadPad (0, 0.5f);
+    const auto path = engine->pads.slots[0].path;
+    const auto menu = player->buildPadMenu (0);
+    const auto* volumes = subMenu (menu, "Volume: 50%");
+    ASSERT_NE (volumes, nullptr);
+
+    for (const auto& line : linesOf (*volumes))
+    {
+        // Reads the leading digits alone, so the marked "50% (*)" counts as 50.
+        const auto percent = line.text.getIntValue();
+        player->padMenuFinished (0, path, line.id);
+        EXPECT_FLOAT_EQ (engine->pads.slots[0].volume.load(), (float) percent / 100.0f) << line.text;
+
+        const auto reopened = player->buildPadMenu (0);
+        EXPECT_NE (subMenu (reopened, "Volume: " + juce::String (percent) + "%"), nullptr) << line.text;
+    }
+
+    player->padMenuFinished (0, path, idOf (menu, "Show in Finder"));
+    EXPECT_EQ (revealed, juce::StringArray (path));
+
+    player->padMenuFinished (0, path, idOf (menu, "Load Sample..."));
+    ASSERT_EQ (chooserRequests.size(), 1u);
+    EXPECT_EQ (chooserRequests[0].title, "Load Sample for Pad A");
+
+    // Last, because the entries above need a loaded pad.
+    EXPECT_TRUE (engine->pads.slots[0].loaded.load());
+    player->padMenuFinished (0, path, idOf (menu, "Clear Pad"));
+    EXPECT_FALSE (engine->pads.slots[0].loaded.load());
+}
+
 TEST_F (CompactPlayerMenuTest, EmptyPadOpensItsChooserInTheMusicFolder)
 {
     int changes = 0;
@@ -364,6 +436,15 @@
     EXPECT_TRUE (lines[1].ticked);
     EXPECT_FALSE (lines[2].ticked);
     EXPECT_TRUE (lines[3].enabled);
+
+    // Each station line, chosen by its own id, asks for the station at its position.
+    int asked = -1;
+    player->onRadioStation = [&] (int s) { asked = s; };
+    for (int i = 0; i < 3; ++i)
+    {
+        player->radioMenuFinished (lines[(size_t) i].id);
+        EXPECT_EQ (asked, i) << lines[(size_t) i].text;
+    }
 
     std::vector<int> stations;
     int stops = 0;
@@ -448,6 +529,22 @@
     player->mouseDown (mouseEventOn (*player, { 200.0f, 270.0f }, juce::ModifierKeys (juce::ModifierKeys::rightButtonModifier)));
     ASSERT_TRUE (waitForOtherWindow()) << "a right click on the bare player opens the colour menu";
     saveWindow (*otherWindow(), "compact_player_background_menu.png");
+}
+
+TEST_F (CompactPlayerMenuTest, BackgroundMenuTicksTheFixedColourChosen)
+{
+    const auto lines = linesOf (player->buildBackgroundMenu());
+    ASSERT_EQ (lines.size(), 8u);
+
+    // Line 0 is the title and line 7 "Custom..."; the six fixed colours lie between them.
+    for (size_t chosen = 1; chosen <= 6; ++chosen)
+    {
+        player->backgroundMenuFinished (lines[chosen].id);
+        const auto reopened = linesOf (player->buildBackgroundMenu());
+        ASSERT_EQ (reopened.size(), lines.size());
+        for (size_t i = 0; i < reopened.size(); ++i)
+            EXPECT_EQ (reopened[i].ticked, i == chosen) << reopened[i].text << " after " << lines[chosen].text;
+    }
 }
 
 TEST_F (CompactPlayerMenuTest, PickerPaintsEveryChangeAndWritesTheLastOneSparingly)
